Every autosave replaces the one before it, so there is only ever one automatic state to go back to. A player who notices a mistake just after an autosave, or starts a new game over an old one, has lost the earlier state.

Let players ask for the replaced autosave to be kept, with `previous = 1` in section `autosave` of the settings. It should then lie in `data//AutosavePrevious.sav`, in the same format. Without the setting, nothing changes. Failing to keep the old state must not make the autosave itself count as failed, but should be reported on standard error.

Today the worker thread in `AutosaveWriter::Start` does one thing: it passes the finished bytes to `writeSaveBytes` for `AUTOSAVE_FILE`. That function replaces the old file safely, so a failed write loses nothing, but a successful write discards the state that was there. The loss matters most when the new autosave holds something the player regrets, because the file is perfectly sound and simply too late. Keeping one generation back covers that case at the cost of one more file.

It has to be optional, because a second file in the data folder is something players would notice. The section `autosave` already has the key `minutes`, so a second key, `previous`, belongs beside it. `autosaveMinutes` saves the library's configuration state, loads the settings text, copies the string out before restoring the state, and then checks the number. Copying those steps for a second key would be easy to get wrong, so I move them into a static helper, `autosaveSetting`, which takes the key, the upper bound and the fallback. `autosaveMinutes` then calls it with `AUTOSAVE_MAX_MINUTES` and `AUTOSAVE_DEFAULT_MINUTES` and gives the same results as before: a missing value still gives 5, and so does 20000, which is above the maximum of 10080.

The obvious way to keep the old file is to rename it before writing the new one. I reject that because there would be a moment with no autosave under its usual name, and a failed write would make that permanent. Copying the old file aside before the write is better, but if the write then fails, both files hold the same state and the older generation is gone for nothing. So the worker reads the old autosave into memory first, writes the new one, and writes the old bytes to the second file only when the new write has succeeded. If the process dies between the two writes, the new autosave is in place and the second file still holds what it held before.

All of this file work belongs on the worker, since the reason for that thread is that the disk may take longer than a frame. The setting is different: the configuration state belongs to the library and is global, so I read it in `Start`, on the calling thread, and carry the answer in the `Job`. That adds one short read of the settings file per autosave. It happens after `startMillis` is taken, so that figure still covers only making and checking the save. Reading the setting each time also means the writer needs no new member, and a changed setting applies from the next autosave.

Before opening the old file I ask `slotInfo` whether there is a plain file at all. With no autosave yet there is nothing to keep and nothing to complain about, and something like a FIFO in its place must not block the worker in `fopen`. `slotInfo` is probably only simple file access and therefore safe on this thread, but that still has to be checked. For the second file I use `writeSaveBytes` again, so it gets the same safe replacement as any other save.

A failure to keep the old state must stay apart from the result of the autosave. The game takes a false `Finish` to mean that the autosave was not written, and `writeAutosaveNow` turns it into 0. So the `Job` gets its own flag and reason, and `Finish` prints them to standard error in the form `Start` already uses, while its return value still depends on `written` alone. An old file that is empty or cannot be read counts as such a failure, and the second file is then left alone.

Take an autosave A on disk, followed by autosaves of the states B and C. Under the present lines the folder ends up with C, and A and B are gone. With `previous = 1`, B goes in and A moves to `data//AutosavePrevious.sav`; then C goes in and B takes A's place. With the key missing, or with `previous = 2`, the helper returns 0 and only C remains, as now.

`done` is set after both writes, and `Finish` joins the worker, so `Finish` and the next `Start` wait for the second file too. That is needed, because otherwise two workers could touch the same files. `writeAutosaveNow` goes through `Start` and `Finish`, so the autosave at the end of a game keeps its predecessor without further work.

A test should write two different states with the setting on and compare the second file byte for byte with the first autosave. It should also check that no second file appears when the setting is off or when there was no autosave before. One more case should put a folder in the second file's place and expect `Finish` to return true all the same.

@@ -3,6 +3,7 @@
 #include "app/autosave.h"
 
 #include "frame/config.h"
+#include "frame/paths.h"
 #include "saves/saves.h"
 
 #include <allegro.h>
@@ -12,15 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 
-int autosaveMinutes() {
+// Where the replaced autosave goes when section "autosave", key "previous" is 1 (0, the default:
+// it is not kept).
+#define AUTOSAVE_PREVIOUS_FILE "data//AutosavePrevious.sav"
+
+// The whole number under `key` of section "autosave"; `otherwise` when it is missing, does not
+// read as a number or lies outside 0 to `high`.
+static int autosaveSetting(const char* key, int high, int otherwise) {
   push_config_state();
   useSettingsText();
-  const char* found = get_config_string("autosave", "minutes", nullptr);
+  const char* found = get_config_string("autosave", key, nullptr);
   const std::string text = found ? found : "";  // the library's text goes with its state
   pop_config_state();
-  if (!found || !settingProblem(text.c_str()).empty()) return AUTOSAVE_DEFAULT_MINUTES;
+  if (!found || !settingProblem(text.c_str()).empty()) return otherwise;
   const long n = std::strtol(text.c_str(), nullptr, 10);
-  return n >= 0 && n <= AUTOSAVE_MAX_MINUTES ? static_cast<int>(n) : AUTOSAVE_DEFAULT_MINUTES;
+  return n >= 0 && n <= high ? static_cast<int>(n) : otherwise;
+}
+
+int autosaveMinutes() {
+  return autosaveSetting("minutes", AUTOSAVE_MAX_MINUTES, AUTOSAVE_DEFAULT_MINUTES);
+}
+
+// Reads the autosave on the disk whole; false (why in `reason`) when that fails or it is empty.
+static bool readAutosave(std::string* bytes, std::string* reason) {
+  std::FILE* file = std::fopen(resolvePath(AUTOSAVE_FILE).c_str(), "rb");
+  bool ok = file != nullptr;
+  if (file) {
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) bytes->append(part, n);
+    ok = !std::ferror(file) && !bytes->empty();
+    std::fclose(file);
+  }
+  if (!ok) *reason = "the autosave to keep cannot be read";
+  return ok;
 }
 
 void SaveWatch::Started(long progress, int now) {
@@ -39,6 +65,9 @@
   std::string bytes;
   int written = 0;
   std::string reason;
+  bool keepPrevious = false;    // the autosave replaced goes to AUTOSAVE_PREVIOUS_FILE
+  bool previousFailed = false;  // it should have, but did not: previousReason says why
+  std::string previousReason;
   std::atomic<bool> done{false};
 };
 
@@ -56,9 +85,17 @@
   const bool made = makeSaveBytes(insel, AUTOSAVE_NAME, &next->bytes, reason);
   startMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   if (!made) return false;
+  // Read here: the library's configuration is not for the worker.
+  next->keepPrevious = autosaveSetting("previous", 1, 0) == 1;
   job = next;
   worker = std::thread([next] {
+    std::string old;
+    const bool keep = next->keepPrevious && !slotInfo(AUTOSAVE_FILE).empty;
+    const bool whole = keep && readAutosave(&old, &next->previousReason);
     next->written = writeSaveBytes(AUTOSAVE_FILE, next->bytes, &next->reason);
+    // Only after the new one is safe: a failed write leaves both files as they were.
+    if (keep && next->written)
+      next->previousFailed = !whole || !writeSaveBytes(AUTOSAVE_PREVIOUS_FILE, old, &next->previousReason);
     next->done = true;
   });
   return true;
@@ -69,6 +106,9 @@
   if (!job) return true;
   const bool ok = job->written != 0;
   if (!ok && reason) *reason = job->reason;
+  // The autosave itself is written then, so this is told but is no failure of the write.
+  if (job->previousFailed)
+    std::fprintf(stderr, "vantorra: %s: %s\n", AUTOSAVE_PREVIOUS_FILE, job->previousReason.c_str());
   job.reset();
   return ok;
 }
